The judge reply fuzz target only looks at the view ParseJudgeReply returns. If a JSON echo, CGI dump or bare address is wrongly reported as unknown, the target passes. A body claimed by an earlier kind also hides what the later parsers make of it. Please have the target exercise the three public parsers on their own, hold their views to the existing view checks, and confirm that ParseJudgeReply agrees with them in the documented order. The repeat-parse check should also compare the complete views, including headers and answer line fields, because it skips those today.

The target parses the body with ParseJudgeReply, passes the view to CheckView, then parses again and compares the two results. What it knows about recognition is limited to the answer line: `ours` is worked out from the failure text of ParseAnswerLine and must match whether the view's kind is kAnswerLine. For the other kinds, nothing in that block says which kind the body ought to have been given.

That leaves a quiet way to be wrong. When the kind is kUnknown, CheckView asks for empty exit texts, headers and query echo, and for both flags to be false. A default-constructed JudgeView meets all of that. So if ParseJudgeReply stopped recognising JSON echoes and returned an empty view, those checks would accept it, and the fuzzer would have no reason to keep the input.

Take a body such as {"origin": "a.b.c.d"}, and suppose ParseJudgeReply returned kUnknown for it. Under the present lines `ours` is false, the kind is not kAnswerLine, and the unknown view is empty, so the recognition and unknown-kind checks are satisfied. Under the new lines ParseJsonEcho should give a kJsonEcho view for the same body, since the header asks only for a top-level object with a string origin. SameView then compares kJsonEcho with kUnknown and the target aborts.

The second gap is masking. judge_reply.h declares ParseJsonEcho, ParseCgiDump and ParseBareAddress as parsers that can be used separately, and says that ParseJudgeReply tries them in order after the answer line. Suppose a JSON echo has our GUID and a colon inside its url string. ParseJudgeReply must return kAnswerLine there, so the view from the JSON parser never reaches CheckView. With the new loop ParseJsonEcho runs on that body anyway, and its view goes through CheckView, while the comparison with the main view is skipped because `taken` starts out true.

The header gives me a firm oracle for this: each parser gives a view of its own kind or nothing, and the first that accepts the body decides. I put the three parsers in a small table, kParsers, in that documented order, so that the loop in CheckParsers reads as the rule itself. The alternative is to write separate recognition rules for JSON and CGI text inside the target, but that would be a second parser with its own bugs, and a disagreement would say little about which side is wrong.

CheckView cannot take a standalone view as it stands. It insists that `ours` equals the kind being kAnswerLine, and that is false for a JSON view of a body that also holds our GUID and a colon. That condition is about dispatch and not about a view, so it moves to CheckParsers. What stays in CheckView next to it, that a view of another kind has an unparsed answer with status -1, is right for standalone views too, because the header reserves `answer` for kAnswerLine.

CheckView still needs the parsed answer line, since its token check compares `line.token` with each token for an answer line view. I parse it once in the entry point and pass it in. Otherwise every accepted standalone view would cost another scan of the same bytes for a result that cannot differ.

For the comparison between a standalone view and the main one, SameView looks at the kind, exit texts, headers, both flags and the query echo. It leaves out `answer` on purpose. The header gives that field a meaning for kAnswerLine only, and I do not want the target to fail over a leftover failure text that the contract says nothing about. Headers need a loop over name and value, because HeaderField declares no equality operator.

The repeat check can be stricter. It compares kind, exit texts and query echo at present, so a header value or a country code that changed between two parses of the same bytes would pass. Parsing is documented as pure, so every field has to match. I use SameView there together with SameAnswer, which covers all the fields of AnswerLine, including signature and signedText.

There are a few edge cases in the order rule. If the answer line wins, later parsers may accept the body or not, and both are fine. If two public parsers accept the same body, only the first is compared with the main view, but both still go through CheckView. If none accepts it and it is not ours, the kind must be kUnknown, which also catches a main view that claims a kind no parser stands behind. An empty body should land in that last case.

The cost is three more parser calls per input, plus CheckView for each view they return. The header promises work bounded by the size of the body, so I expect the target to remain quick enough, although throughput still has to be checked on a real corpus. The existing view checks stay in force for the view from ParseJudgeReply, and the input format is still just the raw body, so saved corpus files keep their meaning.

Since this is itself a test, the useful seeds are the ones that reach the new branches: a plain body of each public kind, a JSON echo and a CGI dump that each carry the GUID with a colon, and some text that nothing recognises. The opening comment also has to mention the agreement between ParseJudgeReply and the separate parsers, because that becomes part of what the target promises.

@@ -1,7 +1,10 @@
 // A judge's reply body of any kind: the kind is recognised from the bytes alone, what the view
-// says comes from the reply, and no reply echoes a token that it does not hold.
+// says comes from the reply, and no reply echoes a token that it does not hold. The parsers of
+// the public kinds are run on their own too: their views keep the same rules, and the first of
+// them to take the body decides what ParseJudgeReply gives, unless our answer line is there.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,18 @@
 
 // Tokens of the form a check sends, and one that is also a token field's own text.
 constexpr std::string_view kTokens[] = {"Zq9x.fuzz~token-77", "0123456789abcdef", "elite"};
+
+struct KindParser {
+    ReplyKind kind;
+    std::optional<JudgeView> (*parse)(std::string_view body);
+};
+
+// The public kinds, in the order in which ParseJudgeReply tries them.
+constexpr KindParser kParsers[] = {
+    {ReplyKind::kJsonEcho, judges::ParseJsonEcho},
+    {ReplyKind::kCgiDump, judges::ParseCgiDump},
+    {ReplyKind::kBareAddress, judges::ParseBareAddress},
+};
 
 bool IsHeaderName(const std::string& name) {
     if (name.empty())
@@ -38,7 +53,27 @@
     return text;
 }
 
-void CheckView(std::string_view body, const JudgeView& view) {
+// Everything but `answer`, which means something for kAnswerLine only.
+bool SameView(const JudgeView& a, const JudgeView& b) {
+    if (a.headers.size() != b.headers.size())
+        return false;
+    for (size_t i = 0; i < a.headers.size(); ++i) {
+        if (a.headers[i].name != b.headers[i].name || a.headers[i].value != b.headers[i].value)
+            return false;
+    }
+    return a.kind == b.kind && a.exitTexts == b.exitTexts && a.showsHeaders == b.showsHeaders &&
+           a.echoesQuery == b.echoesQuery && a.queryEcho == b.queryEcho;
+}
+
+bool SameAnswer(const judges::AnswerLine& a, const judges::AnswerLine& b) {
+    return a.parsed == b.parsed && a.status == b.status && a.ip == b.ip &&
+           a.countryCode == b.countryCode && a.countryName == b.countryName &&
+           a.token == b.token && a.level == b.level && a.signature == b.signature &&
+           a.signedText == b.signedText && a.failure == b.failure;
+}
+
+// What holds for any view of `body`, whichever parser gave it; `line` is the body's answer line.
+void CheckView(std::string_view body, const judges::AnswerLine& line, const JudgeView& view) {
     if (view.kind == ReplyKind::kUnknown) {
         FUZZ_CHECK(view.exitTexts.empty() && view.headers.empty() && view.queryEcho.empty());
         FUZZ_CHECK(!view.showsHeaders && !view.echoesQuery);
@@ -50,10 +85,6 @@
     for (const std::string& exit : view.exitTexts)
         FUZZ_CHECK(!exit.empty());
 
-    // Our answer line is looked for before anything else.
-    const judges::AnswerLine line = judges::ParseAnswerLine(body);
-    const bool ours = line.failure != "invalid reply" && line.failure != "no colon after GUID";
-    FUZZ_CHECK(ours == (view.kind == ReplyKind::kAnswerLine));
     if (view.kind != ReplyKind::kAnswerLine)
         FUZZ_CHECK(!view.answer.parsed && view.answer.status == -1);
 
@@ -104,15 +135,38 @@
     }
 }
 
+// `view` is what ParseJudgeReply gave for `body`.
+void CheckParsers(std::string_view body, const judges::AnswerLine& line, const JudgeView& view) {
+    // Our answer line is looked for before anything else.
+    const bool ours = line.failure != "invalid reply" && line.failure != "no colon after GUID";
+    FUZZ_CHECK(ours == (view.kind == ReplyKind::kAnswerLine));
+
+    // A parser's own view is checked even when an earlier kind has taken the body.
+    bool taken = ours;
+    for (const KindParser& parser : kParsers) {
+        const std::optional<JudgeView> alone = parser.parse(body);
+        if (!alone)
+            continue;
+        FUZZ_CHECK(alone->kind == parser.kind);
+        CheckView(body, line, *alone);
+        if (!taken)
+            FUZZ_CHECK(SameView(*alone, view));
+        taken = true;
+    }
+    if (!taken)
+        FUZZ_CHECK(view.kind == ReplyKind::kUnknown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
+    const judges::AnswerLine line = judges::ParseAnswerLine(body);
     const JudgeView view = judges::ParseJudgeReply(body);
-    CheckView(body, view);
+    CheckView(body, line, view);
+    CheckParsers(body, line, view);
     // Nothing but the bytes decides.
     const JudgeView again = judges::ParseJudgeReply(body);
-    FUZZ_CHECK(again.kind == view.kind && again.exitTexts == view.exitTexts &&
-               again.queryEcho == view.queryEcho);
+    FUZZ_CHECK(SameView(again, view) && SameAnswer(again.answer, view.answer));
     return 0;
 }
